Tree rows take measurements from child widgets that are not on screen. When the last child row is hidden, the vertical tree line ends at that row's leftover rectangle, so it can be missing, too short or too long. While a row opens or closes, the line can run past the part of the child area that is already showing. The first column has a similar fault: if its content widget is gone, the hit area still follows that widget, and the expand button can stop responding. Lines and hits should follow what is actually laid out. Rows with everything visible must behave as before.

Two places in the tree row read the rectangle of the last child without asking whether that child is currently laid out. The wrapper's hitTest compares the point with the rectangles of firstChild and lastChild, and paintTreeLines ends its vertical line at the middle of childLayout.lastChild(). Both are right while every child is visible. Once the child at the end is gone, its rectangle is either the one from an earlier layout or one that was never set, and neither describes anything on screen.

In the painting code the effect depends on what the gone row last held. Take a row strip at y 0 with height 20 and a child box at y 20 with height 40. It holds two visible rows of height 20 at y 0 and y 20, and then a third row that is gone. If the third row and its strip have empty rectangles, bottom comes out as 20, which equals top, and the line is not drawn at all. If the third row still has its old position at y 40 and a strip of height 20, bottom is 70, although the child box ends at 60.

With the last painted child as the reference, both variants give the same result. The second row is chosen, its middle lies at 20 + 20 + 10, so bottom is 50 and the line is 30 pixels high. If no child row is painted, there is nothing to lead a line to, and the function returns after the horizontal stroke. That also covers an empty child box, so the separate test of getChildCount is no longer needed.

The same calculation has a second weakness. While the child box is animated open or closed, it can be shorter than the rows it contains, but bottom is computed from the last row's full position. With the first two rows from above and the box only 10 high, the present code still gives 50, while the box ends at 30. I limit bottom to the lower edge of the box, which gives 30 and a line 10 pixels high. At rest the middle of the last row lies inside the box, so the limit has no effect there.

In the wrapper, the comment's own example shows the problem. The button is at x 20 and the content spans 36 to 136. Suppose the button is 16 wide and the content is gone with an empty rectangle. A point at x 25 passes the test against the first child, but it lies beyond the right edge of the empty rectangle at 0, so the hit is a miss and the button cannot be reached. If the content kept its old rectangle instead, x 40 would still be left to the children, although nothing is there.

When gone children are ignored, the button is both the first and the last child. The point at x 25 is then inside its span and is left to the children, and x 40 lies past its right edge at 36 and misses. If every child is gone, both pointers are null and the box's own answer stands, just as it does for a wrapper without children.

The two places need slightly different rules. A widget with visibility 1 is invisible but keeps its space, and the expand button of a row that cannot expand is in that state. Its rectangle is current, so it must go on bounding the hit area. A tree line, however, should not lead to a row that nobody can see. I therefore use one helper that skips only gone children and a second, built on the first, that also skips invisible ones.

QZBoxLayout already offers firstVisibleChild and previousVisibleChild, which step over gone children in layout order, so the helpers can rely on them instead of walking the sibling list by hand. I considered changing lastChildRow so that it skips hidden rows, but the keyboard code in QZListViewInput.cpp calls it to find the last open descendant. Changing its answer would alter navigation, which is not what this is about, so the selection stays local to the geometry.

The branch that derives bottom from getPaddingRect can go. It runs only when lastChild is null, and the check on getChildCount has already returned in that case. The comment on measuring to the row strip still holds and stays. The comment above hitTest needs a sentence about gone content, because its example assumes that both widgets are present.

Tests should pin the line's end with a gone last row, with an invisible last row and with every child row hidden, where no vertical stroke may appear. Another case should give the child box less height than its rows and expect the line to stop at the box's edge. For the wrapper, a gone content widget should leave a point on the button to the children and make a point beyond the button miss. The existing cases with visible children should need no new expectations, since the same children are chosen for them.

@@ -32,6 +32,23 @@
     return typedCast<QZSubtreeLayout>(widget);
 }
 
+// The last child that has a place in the box. A gone child (visibility 2) is not laid out, so its
+// rectangle is left over from earlier or was never set. An invisible one (1) keeps its space and
+// counts.
+QZWidget* lastPlacedChild(const QZBoxLayout& box) {
+    QZWidget* last = box.lastChild();
+    if (last && last->getVisibility() == 2) last = box.previousVisibleChild(last);
+    return last;
+}
+
+// The last child that can be seen: invisible ones are passed over as well. Null when there is none.
+QZWidget* lastPaintedChild(const QZBoxLayout& box) {
+    QZWidget* at = lastPlacedChild(box);
+    while (at && at->getVisibility() != 0)
+        at = box.previousVisibleChild(at);
+    return at;
+}
+
 } // namespace
 
 // --- QZFirstColumnItemWrapper.
@@ -68,12 +85,13 @@
 
 // Narrows the box's answer to the span of its children. With the button at x 20 and a content
 // widget from 36 to 136, x 10 in the indent misses, 25 keeps the box's answer, 40 leaves the hit
-// to the children and 136 misses.
+// to the children and 136 misses. Gone children do not count: with that content gone and a button 16
+// wide, 25 is left to the children, which reaches the button, and 40 misses.
 int32_t QZFirstColumnItemWrapper::hitTest(jx::Vec2T<int32_t> point, bool flag) {
     const int32_t answer = QZBoxLayout::hitTest(point, flag);
     if (answer == HitCode::Miss) return answer;
-    const QZWidget* first = firstChild();
-    const QZWidget* last = lastChild();
+    const QZWidget* first = firstVisibleChild();
+    const QZWidget* last = lastPlacedChild(*this);
     if (first && point.x < first->getRect().x) return HitCode::Miss;
     if (last) {
         const jx::RectT<int32_t> r = last->getRect();
@@ -381,20 +399,20 @@
     const int32_t h = rowRect.x + firstColumn.getRect().x + button.x + button.w / 2;
     // Top-level rows have no parent line to join and get no horizontal stroke.
     if (getDepth() > 0) list->fillRectI({h, rowRect.y + rowRect.h / 2, scaled(6), scaled(1)}, color);
-    if (childLayout.getChildCount() == 0 || childLayout.getVisibility() != 0 || childLayout.getRect().h <= 0)
-        return;
+    // Hidden rows at the end are passed over. Without a painted child row there is nothing to lead a
+    // line to.
+    QZWidget* last = lastPaintedChild(childLayout);
+    const jx::RectT<int32_t> box = childLayout.getRect();
+    if (!last || childLayout.getVisibility() != 0 || box.h <= 0) return;
     const int32_t top = rowRect.y + rowRect.h;
-    int32_t bottom;
-    if (const QZWidget* last = childLayout.lastChild()) {
-        const QZSubtreeLayout* lastRow = subtreeRowCast(const_cast<QZWidget*>(last));
-        // Measured to the middle of the last child's own row strip, not of its whole box.
-        // Otherwise an open last child would draw the line down past its row into its descendants.
-        const jx::RectT<int32_t> lastRect = lastRow ? lastRow->row.getRect() : last->getRect();
-        bottom = childLayout.getRect().y + last->getRect().y + lastRect.y + lastRect.h / 2;
-    } else {
-        const jx::RectT<int32_t> pad = getPaddingRect();
-        bottom = pad.y + pad.h - rowRect.h / 2;
-    }
+    // Measured to the middle of the last child's own row strip, not of its whole box.
+    // Otherwise an open last child would draw the line down past its row into its descendants.
+    const QZSubtreeLayout* lastRow = subtreeRowCast(last);
+    const jx::RectT<int32_t> lastRect = lastRow ? lastRow->row.getRect() : last->getRect();
+    const int32_t middle = box.y + last->getRect().y + lastRect.y + lastRect.h / 2;
+    // While the child box opens or closes it can be shorter than its rows, and the line must not run
+    // out of it over the rows that follow.
+    const int32_t bottom = std::min(middle, box.y + box.h);
     if (bottom > top) list->fillRectI({h + scaled(14), top, scaled(1), bottom - top}, color);
 }
 
